The bounded copy and the two UTF conversions each carry their own version of the same field handling: the check for a null or empty destination, the running position, the room kept for a terminator and the zero fill of the rest. The room check is even spelled differently in each place, and the UTF-8 encoding repeats length bookkeeping in every branch. Please have these rules stated once and shared by the three routines, so that a later change cannot make them drift apart. The text written to each field must stay exactly as it is today.

The three routines that do the work here, `copyBounded`, `widenString` and `narrowString`, all follow the same contract. They do nothing for a null or zero-length destination, they write units while one slot stays free for the terminator, and they finish with a `std::fill` of zeros from the current position to the end of the field. Each of them implements that contract by hand, with a local `n`, its own guard and its own fill.

The room check is where this is most fragile. `copyBounded` writes it as `n + 1 < count`, `widenString` as `n + units + 1 > count` and `narrowString` as `n + len + 1 > size`. They agree, because the first is the one-unit case of the negated others, but a reader has to work that out. An off-by-one slip in any of them would either waste a slot or leave the text without its terminator.

The encoders add bookkeeping of their own. `widenString` decides the unit count first, checks the room, and then branches on the count again to write. `narrowString` fills a `bytes` array and sets `len` separately in each of four branches, then copies the array in a loop. In both, the number of units is stated apart from the units themselves, although it follows from them.

I want a small object that owns the destination, its size and the position. I call it `FieldWriter`, and it lives in the anonymous namespace, since nothing outside this code needs it. Its `append` takes the units of one character as a braced list, checks that they all fit together with the terminator, and writes all of them or none. Its destructor does the zero fill, so no path out of a routine can forget it.

A free helper that takes `dst`, `count` and a reference to `n` would share the room check, but it would leave the guard, the counter and the fill repeated three times. One conversion template that takes a decoder and an encoder would go further, but it would mean moving both encoders and the surrogate pairing into separate functions. That is a lot of movement for two callers, and the loops are readable as they stand. The writer removes the real repetition and leaves decoding where it is.

The null and empty cases fold into the constructor, which treats a null `dst` as a field of zero units. With `count_` at 0, the test `n_ + len + 1 <= count_` fails for any length, so `append` writes nothing, and the fill covers an empty range. One internal difference follows: for such a destination the conversions now look at the first source character before `append` refuses it, where today they return at once. The source is a zero-terminated text, so that read is safe, and the result is still that nothing is written.

The plain copy needs more care about order. Today its loop tests the room before it reads `src[n]`, so it never touches a source unit beyond those it can store. If I relied on the result of `append` alone, it would read one unit further before stopping. I therefore give the writer a `fits` query and keep the loop condition as `out.fits(1) && *src`, which preserves that order. The copy also still cuts by unit, without regard to character boundaries, as its comment says.

`append` is a template on the unit type because the callers hand it different types. The copy passes a single `Char`, a code point on its own is a `char32_t`, and the masked and shifted expressions promote to an unsigned integer. Within each braced list the elements share one type, so deduction works and no narrowing conversion arises in the braces. The cast to the field's own type happens once, inside `append`, instead of at every write. The braced list needs `<initializer_list>`, which I include directly.

Take `widenString` with a count of 3 and the text "a" followed by U+1F600. Today "a" is stored and `n` is 1, then `units` is 2, 1 + 2 + 1 is 4, which exceeds 3, and the loop breaks, with the last two slots zeroed. With the writer, the surrogates 0xD83D and 0xDE00 are computed and passed together, and `fits(2)` evaluates the same 4 against 3 and answers false. Nothing of the pair is written, the loop breaks, and the destructor zeroes the same two slots.

Take `narrowString` with a size of 6 and three times U+00E9, which encodes as 0xC3 0xA9. Today the first two characters bring `n` to 4, and the third fails because 4 + 2 + 1 is 7, more than 6. The new branch passes the two bytes to `append`, which makes the same comparison and refuses. Both versions leave four text bytes and two zeros. At the other boundary, U+20AC fits a size of exactly 4, since 0 + 3 + 1 equals 4 and equality is allowed in both forms.

The loops still break on the first character that does not fit, rather than trying a shorter one that follows. That matters because the result has to remain a prefix of the source, so I keep the comment that says so next to the break. The example comment about a count of 3 also still holds and moves to the point where the result of `append` is tested. The public signatures do not change, so the factory and bus code that fills its records through them needs no attention.

No new behaviour needs a test, but the boundaries are what tests should pin down: a count of 0, a null destination, a count of 1 that leaves just the terminator, and a character that fits exactly or misses by one unit, for one to four UTF-8 bytes and for a surrogate pair. Each such check should also compare the zeros up to the end of the field and a guard unit behind it, because the fill now happens in the destructor and that is the part a careless later change could break.

@@ -7,6 +7,7 @@
 #include "platform/vst/VstStrings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Steinberg {
 
@@ -38,18 +39,42 @@
     return cp;
 }
 
+// A fixed-size field being written from its start. The destructor fills the rest with zeros, which
+// also supplies the terminator. A null dst counts as a field of no units.
+template <class Char>
+class FieldWriter {
+public:
+    FieldWriter(Char* dst, size_t count) : dst_(dst), count_(dst ? count : 0) {}
+    ~FieldWriter() { std::fill(dst_ + n_, dst_ + count_, Char{0}); }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // Whether len more units fit; the 1 is the terminator.
+    bool fits(size_t len) const { return n_ + len + 1 <= count_; }
+
+    // Writes the units of one character, or returns false and writes none when they do not all fit.
+    template <class Unit>
+    bool append(std::initializer_list<Unit> units) {
+        if (!fits(units.size())) return false;
+        for (Unit u : units)
+            dst_[n_++] = static_cast<Char>(u);
+        return true;
+    }
+
+private:
+    Char* dst_;
+    size_t count_;
+    size_t n_ = 0;
+};
+
 // Cuts by unit, without looking at character boundaries as the conversions do. A count of 1 leaves
 // just the terminator.
 template <class Char>
 void copyBounded(Char* dst, size_t count, const Char* src) {
-    if (!dst || count == 0) return;
-    size_t n = 0;
+    FieldWriter<Char> out(dst, count);
     if (src)
-        while (n + 1 < count && src[n]) {
-            dst[n] = src[n];
-            ++n;
-        }
-    std::fill(dst + n, dst + count, Char{0});
+        while (out.fits(1) && *src)
+            out.append({*src++});
 }
 
 } // namespace
@@ -63,34 +88,29 @@
 }
 
 void widenString(char16* dst, size_t count, const char8* src) {
-    if (!dst || count == 0) return;
-    size_t n = 0;
+    FieldWriter<char16> out(dst, count);
     if (src) {
         const auto* s = reinterpret_cast<const unsigned char*>(src);
         size_t i = 0;
         while (s[i]) {
             char32_t cp = decodeUtf8(s, i);
-            size_t units = cp > 0xFFFF ? 2 : 1;
-            // The 1 is the terminator. With count 3, "a" followed by U+1F600 stops at 1 + 2 + 1 >
-            // 3 and leaves "a".
-            if (n + units + 1 > count) break;
-            if (units == 2) {
+            bool wrote;
+            if (cp > 0xFFFF) {
                 // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten
                 // 0xDE00.
                 cp -= 0x10000;
-                dst[n++] = static_cast<char16>(0xD800 + (cp >> 10));
-                dst[n++] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
+                wrote = out.append({0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)});
             } else {
-                dst[n++] = static_cast<char16>(cp);
+                wrote = out.append({cp});
             }
+            // With count 3, "a" followed by U+1F600 stops at 1 + 2 + 1 > 3 and leaves "a".
+            if (!wrote) break;
         }
     }
-    std::fill(dst + n, dst + count, char16{0});
 }
 
 void narrowString(char8* dst, size_t size, const char16* src) {
-    if (!dst || size == 0) return;
-    size_t n = 0;
+    FieldWriter<char8> out(dst, size);
     if (src) {
         for (size_t i = 0; src[i];) {
             char32_t cp = src[i++];
@@ -100,36 +120,23 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00);
             else if (cp >= 0xD800 && cp <= 0xDFFF)
                 cp = kReplacement;
-            char8 bytes[4];
-            size_t len;
+            bool wrote;
             if (cp < 0x80) {
-                bytes[0] = static_cast<char8>(cp);
-                len = 1;
+                wrote = out.append({cp});
             } else if (cp < 0x800) {
-                bytes[0] = static_cast<char8>(0xC0 | (cp >> 6));
-                bytes[1] = static_cast<char8>(0x80 | (cp & 0x3F));
-                len = 2;
+                wrote = out.append({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
             } else if (cp < 0x10000) {
                 // U+20AC becomes 0xE2 0x82 0xAC.
-                bytes[0] = static_cast<char8>(0xE0 | (cp >> 12));
-                bytes[1] = static_cast<char8>(0x80 | ((cp >> 6) & 0x3F));
-                bytes[2] = static_cast<char8>(0x80 | (cp & 0x3F));
-                len = 3;
+                wrote = out.append({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
             } else {
-                bytes[0] = static_cast<char8>(0xF0 | (cp >> 18));
-                bytes[1] = static_cast<char8>(0x80 | ((cp >> 12) & 0x3F));
-                bytes[2] = static_cast<char8>(0x80 | ((cp >> 6) & 0x3F));
-                bytes[3] = static_cast<char8>(0x80 | (cp & 0x3F));
-                len = 4;
+                wrote = out.append({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F),
+                                    0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
             }
             // Stops rather than skipping to a shorter character, so the result is always a prefix
             // of the source. A three-byte character needs a size of at least 4.
-            if (n + len + 1 > size) break;
-            for (size_t k = 0; k < len; ++k)
-                dst[n++] = bytes[k];
+            if (!wrote) break;
         }
     }
-    std::fill(dst + n, dst + size, char8{0});
 }
 
 } // namespace Steinberg
